The environment tests check the values derived from the screen and the package mainly through the object's own getters. The request query is compared at a single scale and for a single package, conversion of design points has no check, and nothing covers what the host gets back when it asks for the picture scale or the storage folder. The state of a new game before any input is also unchecked. Please extend the tests to cover these readings, including after the screen size or package changes, so that a stale or wrong value is caught.

The environment object holds a few plain values, but most of the program meets them in another form: a length from ScaleByEnv, a point from PointByEnv, the string from GetCommonQuery, or a value the host fetches through a C entry. In the screen table, a row compares the resource directory and the extra-large flag, and then makes one conversion, ScaleByEnv(160). The query is compared with one literal, which has scale=2 in it. These readings can therefore go wrong while the getters stay correct.

A concrete case is a query that always writes scale=2. The present comparison follows SetScreenSize(640, 960), so it expects exactly that text and passes. If the screen then becomes 320 x 480, the right text has scale=1, and no present line asks for it. The same holds for a query that keeps the first package name it was built with, because the name is compared only once after Init.

I want one set of expectations for a scale in use, called from several states, instead of more literals in each test. That is ExpectScaleInUse, which takes the package name and the scale. It checks the length conversion, the point conversion and the whole query text. It reads the current game through the free functions and needs no pointer to the object, so it also works when the host entries have set up the state.

The length check on 160 moves into that helper together with its comment, so no check is lost in the table. Next to it I add 0 and -7. The header describes ScaleByEnv as v times the integer scale, so at scale 2 these must give 0 and -14. A negative offset is a reasonable input for layout code, and an implementation that clamps or rounds would show up there.

For points I use the far corner of the design screen, kDesignWidth by kDesignHeight, which is 320 by 480. The two coordinates differ, so swapped axes fail the check, whereas a point with equal coordinates would hide that. At scale 2 the expected point is (640, 960), and at scale 1 it is (320, 480). The coordinates of plat::Point are floats, so I convert the integer products explicitly and compare with EXPECT_FLOAT_EQ.

Take the table row for a surface of 321 by 320, which has scale 2. Under the present lines, its only conversion is 160 to 320. Under the new lines, the row also expects -7 to become -14, the design corner to become (640, 960), and the query to read app=&scale=2&os=android. The package is empty because the table never calls Init, and I say so in a comment there, since an empty app value would otherwise look like a mistake.

A new game deserves its own test, because the table sets a size before its first comparison. CEnviroment declares a scale of 1, a cleared extra-large flag and strings with no initial text, and its constructor is defaulted. The test reads all of these before any input and then runs the helper with an empty package and scale 1. If somebody later changes the starting scale or leaves it uninitialised, that is where it should fail. The fixture already makes a world for each test, so no extra setup is needed.

The host side needs more care. The host's header says that the entry called after tessarion_end_game starts another game, and CGameWorld says that Instance() returns the parts of the world made last of those alive. An entry may therefore make a world newer than the fixture's, although I infer this from the two headers. A pointer taken before the first entry could then belong to the wrong game. For that reason the host test calls tessarion_set_environment first, asks for the object afterwards, and finishes with tessarion_end_game.

In that test, tessarion_picture_scale must return 1 before a surface size is set, 2 after 480 by 800, and 1 again after 320 by 480. Going back down matters, because an entry that remembered its largest answer would pass a check that only goes up. I set the size on the object instead of calling tessarion_renderer_init, which also starts the game and may make an offscreen renderer. None of that is needed to read a scale.

For tessarion_self_storage_dir I compare the returned text with GetSelfStorageDir on the same object, rather than writing the folder layout out once more. What this test pins down is that the entry agrees with the object. It does so twice, with a second tessarion_set_environment in between that changes both the root and the package, so a text kept from the first call no longer matches. The entry returns a const char pointer while the getter returns a std::string, and EXPECT_EQ compares the contents of the two. I never keep the pointer across calls, because the header makes no promise about how long it stays valid.

The existing query test then gets two further states. After the literal comparison, a second Init gives the package as other.package while the screen is unchanged, so the query must read app=other.package&scale=2&os=android. A following SetScreenSize(320, 480) must change only the scale part to 1. Changing one input at a time shows which of the two is stale when a check fails. The catalogue address comparison that comes next takes neither input, so it is unaffected.

Since the helper is called from several tests, a failure inside it would name only the helper's own line. I therefore put a SCOPED_TRACE in it with the scale and the package. The helper takes a std::string, so I include the string header directly. The opening comment says that results are read back through the getters after some input, which would no longer be the whole truth, so it has to mention the starting state and the other readers as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the screen class, the storage paths and the address strings that the environment object
- * derives from its inputs. Each test gets a fresh game, feeds the object through SetScreenSize,
- * Init or the host entry, and reads the results back through its getters. The table tests reuse
+ * derives from its inputs, and what a game starts with before any input. Each test gets a fresh
+ * game; most feed the object through SetScreenSize, Init or the host entry. The results are read
+ * back through its getters and through the code that uses them: the conversions from design
+ * units, the query of server requests and the host's reading entries. The table tests reuse
  * one object for all their rows, so a row starts from the state left by the row before it. The
  * catalogue address is set through free functions and is put back at the end of its test.
  */
 #include "shell/Enviroment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plat/system/FileUtils.h"
 #include "shell/GameWorld.h"
@@ -21,6 +25,34 @@
 protected:
     CGameWorld world;
 };
+
+// Checks the current game's scale and package name where they are used outside the class: in the
+// conversions from design units and in the query that goes with every server request.
+void ExpectScaleInUse(const std::string& package, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", package \"" + package + "\"");
+    // Converts a length at scale 1 to the current scale: 160 stays 160 on a normal screen and
+    // becomes 320 on a large one.
+    EXPECT_EQ(ScaleByEnv(160), 160 * scale);
+    EXPECT_EQ(ScaleByEnv(0), 0);
+    EXPECT_EQ(ScaleByEnv(-7), -7 * scale);
+    // The far corner of the design screen has two different coordinates, so swapped axes show.
+    const plat::Point corner = PointByEnv(kDesignWidth, kDesignHeight);
+    EXPECT_FLOAT_EQ(corner.x, static_cast<float>(kDesignWidth * scale));
+    EXPECT_FLOAT_EQ(corner.y, static_cast<float>(kDesignHeight * scale));
+    EXPECT_EQ(GetCommonQuery(),
+              "app=" + package + "&scale=" + std::to_string(scale) + "&os=android");
+}
+
+TEST_F(Enviroment, NewGameStartsEmptyAtScaleOne) {
+    const CEnviroment* env = CEnviroment::Instance();
+    EXPECT_EQ(env->GetScale(), 1);
+    EXPECT_FALSE(env->IsXLargeScreen());
+    EXPECT_EQ(env->GetResourcePath(), "");
+    EXPECT_EQ(env->GetExternalStorageDir(), "");
+    EXPECT_EQ(env->GetPackageName(), "");
+    EXPECT_EQ(env->GetUserID(), "");
+    ExpectScaleInUse("", 1);
+}
 
 TEST_F(Enviroment, ScreenClassesBySurfaceSize) {
     struct Case {
@@ -44,9 +76,8 @@
         EXPECT_EQ(env->GetResourcePath(), c.directory);
         EXPECT_EQ(plat::FileUtils::resourceDirectory(), c.directory);
         EXPECT_EQ(env->IsXLargeScreen(), c.xLarge);
-        // Converts a length at scale 1 to the current scale: 160 stays 160 on a normal screen and
-        // becomes 320 on a large one.
-        EXPECT_EQ(ScaleByEnv(160), 160 * c.scale);
+        // No row calls Init, so the query carries an empty package name.
+        ExpectScaleInUse("", c.scale);
     }
 }
 
@@ -95,12 +126,35 @@
     tessarion_end_game();
 }
 
+TEST_F(Enviroment, HostReadsScaleAndStorageFolder) {
+    tessarion_set_environment("/host", "first.package", "one");
+    // The entry may have made a game of the host's own, so the object is asked for after it.
+    CEnviroment* env = CEnviroment::Instance();
+    EXPECT_EQ(tessarion_picture_scale(), 1) << "no surface size is set yet";
+    EXPECT_EQ(tessarion_self_storage_dir(), env->GetSelfStorageDir());
+    // The scale goes up and down again: the entry must not keep an earlier answer.
+    env->SetScreenSize(480, 800);
+    EXPECT_EQ(tessarion_picture_scale(), 2);
+    env->SetScreenSize(320, 480);
+    EXPECT_EQ(tessarion_picture_scale(), 1);
+    // Nor may the folder stay the one of the first root and package.
+    tessarion_set_environment("/moved", "other.package", "two");
+    EXPECT_EQ(env->GetPackageName(), "other.package");
+    EXPECT_EQ(tessarion_self_storage_dir(), env->GetSelfStorageDir());
+    tessarion_end_game();
+}
+
 TEST_F(Enviroment, CommonQueryAndCatalogueAddress) {
     CEnviroment::Instance()->Init("/s", "com.brumo.jigsaw", "u");
     CEnviroment::Instance()->SetScreenSize(640, 960);
     // The package comes from Init and the scale from the 640 x 960 screen, so both calls above
     // have to precede the query.
     EXPECT_EQ(GetCommonQuery(), "app=com.brumo.jigsaw&scale=2&os=android");
+    // A later change of either one shows in the next query and leaves the other as it was.
+    CEnviroment::Instance()->Init("/s", "other.package", "u");
+    ExpectScaleInUse("other.package", 2);
+    CEnviroment::Instance()->SetScreenSize(320, 480);
+    ExpectScaleInUse("other.package", 1);
     EXPECT_EQ(GetCatalogueUrl(), TESSARION_CATALOGUE_URL);
     SetCatalogueUrl("http://elsewhere:9/");
     EXPECT_EQ(GetCatalogueUrl(), "http://elsewhere:9/");
